The boundary test for formatSingle builds its sample of singles from a run of hand-written loops over bit patterns. They all do the same thing, but some stop before their end value and others on it, so it is hard to see which singles are covered. State these ranges in one uniform way with one meaning for the end, and keep exactly the same values in the same order.

AgreesWithReferenceOnBoundarySingles fills a vector of floats, and seven of its loops have the same body: they walk a std::uint32_t over bit patterns and push fromBits(bits). They differ in start, end and step, which are the only facts a reader needs, yet each loop spells out the whole mechanism again. The ends also follow two conventions. The loops for the smallest subnormals, the subnormal spread and the ties at the 16th digit use a strict comparison, while the other four include their end. Checking whether a given single is in the sample therefore means reading each operator, and a copied loop can easily carry the wrong one along.

I want one small helper, appendBitRange, that takes the vector, the first and last bit patterns and a step that defaults to 1. It sits directly above the test, because that test is where the ranges are built. I choose an inclusive end because four of the seven loops already work that way, and because it names the last single of a contiguous range directly. For the largest singles the end stays 0x7F7FFFFF. An exclusive end would have to be 0x7F800000, the pattern of infinity, which formatSingle is never given. A table of ranges walked by a nested loop would also remove the repetition, but it would pull the explanatory comments away from the calls that they describe.

The three strict bounds have to be restated, and this is the only place where the sample could change by accident. The first loop runs while bits < 64, so it ends with 63, and the call becomes 1 to 63. The subnormal spread runs while bits < 0x800000, so its end becomes 0x7FFFFF; with the step of 7919 it still starts at 1, 7920, 15839 and stops at the same pattern as before. The tie range ends below 0x45000000, so its end becomes 0x44FFFFFF. Its step stays 2 * 4099, which is even, so every pattern that starts from 0x44000001 remains odd, as the comment on odd significands requires.

The helper compares with <= on an unsigned counter, so a range ending close to the top of the 32-bit space could wrap round and never finish. None of these ranges comes near that. The highest end is 0x7F7FFFFF with a step of 1, so the counter reaches 0x7F800000 and the loop stops without pushing that value. A guard against wrapping would add code for a case that this test does not have.

The loops over whole numbers stay as they are, since they convert or add a half instead of reinterpreting bits. The calls stand where the loops stood, so the vector receives the same floats in the same order, and the final loop still checks each value and its negative against the reference. No new case is needed: the test keeps its coverage, and what a review should confirm is the three converted ends.

@@ -297,6 +297,14 @@
     }
 }
 
+// Appends the singles whose bit patterns run from first to last, both included, each step apart.
+void appendBitRange(std::vector<float>& values, std::uint32_t first, std::uint32_t last,
+                    std::uint32_t step = 1) {
+    for (std::uint32_t bits = first; bits <= last; bits += step) {
+        values.push_back(fromBits(bits));
+    }
+}
+
 TEST(FormatSingleTest, AgreesWithReferenceOnBoundarySingles) {
     std::vector<float> values;
     // Powers of ten and a few singles on each side: carries through all nines, form switches.
@@ -313,27 +321,20 @@
         values.push_back(nearest);
     }
     // Subnormals: the smallest ones, the largest ones, and a spread between.
-    for (std::uint32_t bits = 1; bits < 64; ++bits) values.push_back(fromBits(bits));
-    for (std::uint32_t bits = 0x7FFFC0; bits <= 0x800040; ++bits) values.push_back(fromBits(bits));
-    for (std::uint32_t bits = 1; bits < 0x800000; bits += 7919) values.push_back(fromBits(bits));
+    appendBitRange(values, 1, 63);
+    appendBitRange(values, 0x7FFFC0, 0x800040);
+    appendBitRange(values, 1, 0x7FFFFF, 7919);
     // The largest singles.
-    for (std::uint32_t bits = 0x7F7FFFC0; bits <= 0x7F7FFFFF; ++bits)
-        values.push_back(fromBits(bits));
+    appendBitRange(values, 0x7F7FFFC0, 0x7F7FFFFF);
     // A spread of singles from 10^-8 to 10^-6 and from 10^6 to 10^8, where the form changes.
-    for (std::uint32_t bits = 0x322BCC77; bits <= 0x358637BD; bits += 27983) {
-        values.push_back(fromBits(bits));
-    }
-    for (std::uint32_t bits = 0x49742400; bits <= 0x4CBEBC20; bits += 27983) {
-        values.push_back(fromBits(bits));
-    }
+    appendBitRange(values, 0x322BCC77, 0x358637BD, 27983);
+    appendBitRange(values, 0x49742400, 0x4CBEBC20, 27983);
     // Whole numbers around 10^7, where the fixed form ends, and halves below it.
     for (int whole = 9999900; whole <= 10000100; ++whole)
         values.push_back(static_cast<float>(whole));
     for (int whole = 1234500; whole <= 1234600; ++whole) values.push_back(whole + 0.5f);
     // Ties at the 16th digit: odd significands in [512, 2048).
-    for (std::uint32_t bits = 0x44000001; bits < 0x45000000; bits += 2 * 4099) {
-        values.push_back(fromBits(bits));
-    }
+    appendBitRange(values, 0x44000001, 0x44FFFFFF, 2 * 4099);
     for (const float value : values) {
         expectAgreesWithReference(value);
         expectAgreesWithReference(-value);
